kwinBild promises an opaque RGB32 picture, or a null image with the reason in `fehler`, but some strides break that promise. For formats such as RGB555 and RGB666, a stride or data block too short for the pixels passes the checks. A short stride then gives a null image without any reason. An RGB32 picture whose stride is not a multiple of 4 comes back with misaligned lines. Too short a stride or data block should be refused with the existing messages, returned pictures should have aligned lines, and every null image should come with a reason.

The plausibility checks in kwinBild depend on how many bytes a pixel takes, and that number is currently `bitsPerPixel() / 8`. The division rounds down. For most formats this is harmless, because their bit count is a multiple of 8. But QPixelFormat counts 15 bits for RGB555, 12 for RGB444, 18 for RGB666 and 23 for ARGB8555_Premultiplied, while QImage stores these pixels in 2, 2, 3 and 3 bytes. The present line yields 1, 1, 2 and 2, so both the stride check and the size check ask for too little.

Take an RGB555 picture of 16 × 9 with a stride of 20. The check compares 20 with 16 × 1 and accepts it, although a line needs 32 bytes. The QImage constructor does its own arithmetic with the real depth and refuses such a stride by producing a null image. Nothing after it looks at that: the conversion of a null image is null, the loop over zero lines does nothing, and the function returns a null image with `fehler` untouched. The QByteArray behind `halter` also leaks, since QImage does not call the cleanup function for a picture it never took over. With the count rounded up, 20 is compared with 32 and the answer gets the existing message about impossible dimensions.

The size check has the same flaw. With the correct stride of 32, the 16 × 9 picture needs 32 × 8 + 32 = 288 bytes, but the present line is satisfied with 32 × 8 + 16 = 272. An answer of 280 bytes therefore counts as whole although part of its last line is missing. After the change it is reported as 280 of 288 bytes. Rounding up with `+ 7` corrects both places, and for bit counts that are already multiples of 8 the result is the same as before. I put it in a small helper so that both checks use one definition.

The second problem concerns the alignment of lines. The condition `zeile % 4 != 0 || format != QImage::Format_RGB32` plainly means to let convertToFormat produce fresh, aligned lines. That works for every format except RGB32 itself, because convertToFormat returns an image that already has the requested format unchanged. An RGB32 picture 37 pixels wide with a stride of 150 passes the check, since a line needs 148, and then keeps 150. Its second line starts at byte 150, and the final loop reads and writes it through a `QRgb *` that is not aligned. x86 tolerates this, but it is undefined behaviour, and the caller receives such a picture too.

`copy()` is the right tool here, because it lays out a new image with QImage's own stride, 148 in this example, and transfers line by line. I do it once, before anything reads pixels, so that deckend and the conversion also work on aligned lines. The other two conditions then no longer need to mention the stride. An opaque ARGB32 picture with an odd stride can now take the renaming path after the copy, which gives the same pixels as a conversion.

Pictures with a stride that is a multiple of 4 must not pay for this. They skip the copy, so an opaque premultiplied picture still keeps the buffer it arrived in, which is the point of the renaming.

Two ways to a null image remain. If the constructor should refuse a picture despite the corrected checks, I delete `halter` myself and name the format and dimensions. If `copy()` or convertToFormat cannot get memory, they return a null image, and I report that after the conversion. deckend returns true for an image without lines, so the renaming branch needs an explicit `isNull()` guard; otherwise a failed copy would leave through it without a reason.

Tests should pin down the RGB555 case with stride 20 and the one with 280 bytes, each expecting a null image and a non-empty `fehler`, plus a complete RGB555 picture that is still accepted. For RGB32 at width 37 and stride 150, the result should have the sent pixels, an opaque top byte and a `bytesPerLine()` divisible by 4. The allocation failure is hard to provoke reliably, so I would leave it untested.

@@ -7,6 +7,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The whole bytes one pixel of `format` takes in memory. For some formats Qt counts only the
+// bits that carry colour, 15 for RGB555 and 18 for RGB666; the unused ones take room as well.
+qint64 bytesJePixel(QImage::Format format)
+{
+    return (QImage::toPixelFormat(format).bitsPerPixel() + 7) / 8;
+}
 
 // Whether every pixel of a 32-bit picture with alpha is opaque.
 bool deckend(const QImage &bild)
@@ -46,16 +53,15 @@
     if (!bekannt)
         return fehlt(QStringLiteral("KWin liefert das Bild in einem unbekannten Pixelformat (%1).")
                          .arg(werte.value(QStringLiteral("format")).toString()));
-    const qint64 bytesJePixel = QImage::toPixelFormat(format).bitsPerPixel() / 8;
     // 32767 is the largest X screen; larger numbers can only be a broken answer.
     constexpr qint64 Groesste = 32767;
     if (!ok[1] || !ok[2] || !ok[3] || breite <= 0 || hoehe <= 0 || breite > Groesste || hoehe > Groesste ||
-        zeile < breite * bytesJePixel)
+        zeile < breite * bytesJePixel(format))
         return fehlt(QStringLiteral("KWin nennt für das Bild unmögliche Maße (%1 × %2, Zeile %3 Bytes).")
                          .arg(breite)
                          .arg(hoehe)
                          .arg(zeile));
-    if (qint64(daten.size()) < zeile * (hoehe - 1) + breite * bytesJePixel)
+    if (qint64(daten.size()) < zeile * (hoehe - 1) + breite * bytesJePixel(format))
         return fehlt(QStringLiteral("Von KWin kam nur ein Teil des Bildes an (%1 von %2 Bytes).")
                          .arg(daten.size())
                          .arg(zeile * hoehe));
@@ -69,14 +75,32 @@
     QImage bild(
         reinterpret_cast<uchar *>(halter->data()), int(breite), int(hoehe), qsizetype(zeile), format,
         [](void *p) { delete static_cast<QByteArray *>(p); }, halter);
+    if (bild.isNull()) {
+        // QImage does not call the cleanup function for a picture it refuses.
+        delete halter;
+        return fehlt(QStringLiteral("Qt nimmt das Bild von KWin nicht an (Format %1, %2 × %3, Zeile %4 Bytes).")
+                         .arg(formatNummer)
+                         .arg(breite)
+                         .arg(hoehe)
+                         .arg(zeile));
+    }
+    // A copy has QImage's own lines, each starting on a multiple of 4 bytes. Converting is not
+    // enough for that: a picture already in RGB32 comes back from it with the lines it had.
+    if (zeile % 4 != 0)
+        bild = bild.copy();
     const bool premultipliziert =
         format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32;
-    if (zeile % 4 == 0 && premultipliziert && deckend(bild)) {
+    if (!bild.isNull() && premultipliziert && deckend(bild)) {
         bild.reinterpretAsFormat(QImage::Format_RGB32);
         return bild;
     }
-    if (zeile % 4 != 0 || format != QImage::Format_RGB32)
+    if (format != QImage::Format_RGB32)
         bild = bild.convertToFormat(QImage::Format_RGB32);
+    // Copying and converting give a null image when there is no memory for the new one.
+    if (bild.isNull())
+        return fehlt(QStringLiteral("Für das Bild von KWin (%1 × %2) reicht der Arbeitsspeicher nicht.")
+                         .arg(breite)
+                         .arg(hoehe));
     // Our pictures keep the padding byte at 0xFF; RGB32 from elsewhere need not.
     for (int y = 0; y < bild.height(); ++y) {
         auto *p = reinterpret_cast<QRgb *>(bild.scanLine(y));
